The menu window lets the user hide text or show it normally, and the choice is stored for the next start. The tests check this in one direction only: they choose hidden text and see it survive a restart. Choosing normal display again is never tested, so a menu that could not leave the hidden state would pass. The start-up test also looks only at the two check marks and not at the program's own flag. Please cover the way back, including the stored value and the following start, and have the start-up test check the flag too.

TextDisplayItemsStoreTheSetting clicks MojihyojiKakusu once. It then checks that SetiRec.MojiHyojiFlag is false, that the setting Setting::MojiHyoji reads 文字を隠す, and that the check marks have moved. After a close, a ProgramStateReset and a new start, it checks the flag and the MojihyojiKakusu mark again. MojihyojiFutuu is looked at but never clicked, so half of a two-way choice has no coverage.

That gap matters because the untested half is the one that undoes the other. Suppose the handler stored the hidden value whichever of the two items called it, or the start-up treated any stored value as hidden. The present test would pass in both cases, and a user who had hidden the text once could not get it back. The start-up test would notice the second fault only through the check marks, since it asserts that MojihyojiFutuu is checked and MojihyojiKakusu is not, but says nothing about the flag.

I want both directions to go through the same steps: click the item, read the stored text, check the state, close, reset, start again, check the state once more. A small table of cases suits this, with a pointer to the menu item member, the expected stored text and whether text is shown. The item has to be a member pointer and not a plain TMenuItem pointer, because each restart builds a new TmainmenuF, and a pointer taken from the first window would dangle in the second case. Resolving it against the current menu at the top of each pass avoids that.

The order of the cases is deliberate. Hiding comes first and showing second, so the second case starts from a window that has just read the hidden choice from the settings file. Showing text from a fresh base folder would prove little, because normal display is already what such a start gives. Coming from the hidden state, the click on MojihyojiFutuu has to change the flag, the stored value and both marks for the checks to hold.

The state itself consists of three facts that belong together: the flag and the two marks, exactly one of which is set. I put them in a fixture member, ExpectTextShown, which takes the expected state and first asserts that the menu exists. The alternative is to repeat three expectations after the click and after the restart, and this is how the present test comes to check both marks after the click but only one after the restart. With the shared check, the restart also verifies that MojihyojiFutuu is unchecked. The start-up test can use the same member in place of its two mark checks, and so gains the check of the flag without losing either of them.

With concrete values, the present test has one pass: the click on MojihyojiKakusu gives a false flag and the stored text 文字を隠す, and the next start gives the false flag again. Under the new table that pass remains, and a second one follows. The click on MojihyojiFutuu should give a true flag, the stored text 普通に表示, MojihyojiFutuu checked and MojihyojiKakusu unchecked, and the next start should give the same flag and marks. The settings header lists exactly these two texts as the values of this setting, so the expected string is the documented one.

The stored text stays a separate expectation in the loop and does not go into the shared member. On a fresh base folder nothing may have been written yet, and the start-up test is about what the window shows and not about what the file holds for this setting. The text matters only after a click, when the handler has to write it, and comparing it there also pins the format that an existing settings file relies on.

Each pass closes the menu, so the exit steps run once more than before, probably including the automatic backup, which this test leaves at its default. Other tests in the program already start and close the menu several times on one base folder, so I expect no trouble from that. SCOPED_TRACE with the case name keeps a failure inside the shared check traceable to its direction. The comment at the head of the tests lists what they cover, so the choice between shown and hidden text belongs there as well.

@@ -1,7 +1,8 @@
 // The menu window: its start-up on a base folder (tables made, menus built from the
 // definitions, the first announcement), the branches that end the program or leave
 // it waiting for a server, the start-up password and the lock before it, the busy
-// check, F1, the aggregation menu and the automatic backup at exit.
+// check, F1, the aggregation menu, the choice between shown and hidden text, and the
+// automatic backup at exit.
 
 #include "app/foundation/MainMenu.h"
 
@@ -91,6 +92,15 @@
   // Puts an opener of the test's own into the table of work windows until the test ends.
   void Provide(WorkWindow w, std::function<void(QWidget*)> opener) {
     savedOpeners.emplace_back(w, SetWorkWindowOpener(w, std::move(opener)));
+  }
+
+  // The choice between shown and hidden text as the running program has it: its flag
+  // and the check marks of the two menu items, exactly one of them checked.
+  void ExpectTextShown(bool shown) const {
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(SetiRec.MojiHyojiFlag, shown);
+    EXPECT_EQ(menu->MojihyojiFutuu->Checked(), shown);
+    EXPECT_EQ(menu->MojihyojiKakusu->Checked(), !shown);
   }
 
   std::vector<std::string> MessageTexts() const { return h.MessageTexts(); }
@@ -156,8 +166,7 @@
   EXPECT_NE(m->Select1->Find("tantou"), nullptr);
   EXPECT_NE(m->Select1->Find("mlista"), nullptr);
   EXPECT_TRUE(m->Mente1->Enabled());
-  EXPECT_TRUE(m->MojihyojiFutuu->Checked());
-  EXPECT_FALSE(m->MojihyojiKakusu->Checked());
+  ExpectTextShown(true);
   EXPECT_EQ(SetiRec.BackupRirekiSu, 3);
   EXPECT_FALSE(SetiRec.AutoBackupFlag);
   // Nothing recorded as one yen: the repair is marked done and its item hidden.
@@ -665,18 +674,30 @@
   Seed();
   Start();
   ASSERT_TRUE(menu && menu->StartupDone());
-  menu->MojihyojiKakusu->Click();
-  EXPECT_FALSE(SetiRec.MojiHyojiFlag);
-  EXPECT_EQ(Cp932ToUtf8(SettingRead(Setting::MojiHyoji)), U8(u8"文字を隠す"));
-  EXPECT_TRUE(menu->MojihyojiKakusu->Checked());
-  EXPECT_FALSE(menu->MojihyojiFutuu->Checked());
-  CloseMenu();
-  // The next start reads it back.
-  ProgramStateReset();
-  Start();
-  ASSERT_TRUE(menu && menu->StartupDone());
-  EXPECT_FALSE(SetiRec.MojiHyojiFlag);
-  EXPECT_TRUE(menu->MojihyojiKakusu->Checked());
+  struct Case {
+    const char* name;
+    TMenuItem* TmainmenuF::*item;  // every start makes a new window with items of its own
+    std::u8string stored;
+    bool shown;
+  };
+  // In this order: the text is shown again from a start that read it as hidden.
+  const std::vector<Case> cases = {
+      {"hidden", &TmainmenuF::MojihyojiKakusu, u8"文字を隠す", false},
+      {"shown again", &TmainmenuF::MojihyojiFutuu, u8"普通に表示", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMenuItem* item = (*menu).*c.item;
+    item->Click();
+    EXPECT_EQ(Cp932ToUtf8(SettingRead(Setting::MojiHyoji)), U8(c.stored));
+    ExpectTextShown(c.shown);
+    CloseMenu();
+    // The next start reads it back.
+    ProgramStateReset();
+    Start();
+    ASSERT_TRUE(menu && menu->StartupDone());
+    ExpectTextShown(c.shown);
+  }
 }
 
 }  // namespace
